`StationResults::fromJson` accepts any JSON object as a station's report. If the errors are missing, or a count is text, it returns true and the gap reads as zero, so a damaged report can pass for a station without errors. It also mixes old and new data when the target is already filled: counts are replaced, but times and number lists are appended.

Accept only reports that have every expected member with values of the right type. After success the target should hold exactly what the report holds; after refusal it should be unchanged. The report format stays as it is.

`fromJson` has one test for a bad report: `document.isObject()`. Once the text parses as a JSON object, nothing after that point can fail. Each member is fetched with `o.value(...)` and converted with `toObject`, `toArray`, `toInt` or `toDouble`, and all of these return an empty or zero default when the value is missing or has another type. The function therefore returns true for `{}`.

This leniency matters because the defaults look like good news. The driver sums the reports, and its exit code depends on `errorCount()` being 0 as well as on there being no violations. A report without its `errors` member reads as a station with no errors, which is the wrong way for a stress tool to be mistaken. The header already promises false when the text is not a station's report, so the strict reading is what the declaration says.

A report cut off in the middle is not the problem here, because such text does not parse as an object and is refused already. The open cases are well-formed JSON that is not a whole report: some other object on the last output line, or a report written by a station whose members differ from the driver's. Those are the cases I want refused.

The second weakness is how `r` is filled. The five count maps are assigned, so they replace whatever `r` held, while `actionMs` and the five number lists grow by `push_back`. The comment above the function admits this. With a fresh `StationResults` the difference does not show, but with a reused one the counts describe one station and the lists describe two.

Take a concrete `r` with `actions` holding `seat` at 1 and `actionMs` holding `seat` with 1.5, and read a whole report that says `seat` 1 with the time 2.5. Today `actions` ends with `seat` at 1, but its times are 1.5 and 2.5, so one action has two times. With the new code the times are just 2.5, which matches the count.

For the damaged case, take `{"actions":{"seat":3}}`. Today the call returns true, `actions` has `seat` at 3 and everything else that is counted is empty, so `errorCount()` gives 0. With the new code `roundTrips` is found missing, the call returns false and `r` keeps its former content. Likewise `"errors":{"late":"2"}` today stores 0 for `late`, because `toInt` on a string gives its default; the new code refuses the report.

I considered keeping the conversions and only checking that the member names are present with `contains`. That would catch the missing `errors` but not a member of the wrong type, nor a wrong value inside a map or list, and those also end up as silent zeros. The type check belongs where the value is converted, so I replace `countsFromJson` with readers that report failure and hand their result back through a reference.

At the bottom is `readNumber`, with one overload for `int` and one for `double`. For `double`, `isDouble` is enough. For `int` it is not, because `toInt` returns 0 for a fraction such as 2.5 or for a value that does not fit in an `int`. Comparing `toDouble()` with the converted number catches both, while a real 0 still passes. I do not refuse negative numbers: they are valid `int` values, and whether they make sense is not a question for the parser.

`readCounts` handles a map of counts and `readList` handles an array. `readList` is a template over the element type for the same reason that `arrayOf` is one: the time lists hold `double` and the number lists hold `int`. Both check the container's type first. A missing member arrives as an undefined `QJsonValue`, which is neither an object nor an array, so that one check covers absence too and no separate lookup is needed.

In `fromJson` I read into a local `StationResults` and move it into `r` only after every member has been accepted. This settles both halves of the target's behaviour at once. A refusal halfway through leaves `r` untouched, and a success replaces all of it, lists included. Clearing `r` at the start would be shorter, but it would destroy the caller's data when the report turns out to be bad. The move needs `<utility>`, which I include explicitly.

The strictness makes the reader depend on the writer. A station that did nothing must still send all eleven members, or its report would be refused. The `insert` calls at the start of `toJson` run without any condition, so empty maps go out as empty objects, and the format does not have to change. I put a comment above `toJson` so that nobody later leaves out empty members to save space.

Some details remain. Members that `fromJson` does not know are still ignored, because the request is about what is missing or wrong, not about extras. An action whose list of times is empty now keeps its key in `actionMs`, whereas the present loop never creates it; that follows from holding exactly what the report holds and adds no time to any percentile. A time that is not finite cannot be a JSON number, so such a report would now be refused instead of being read as 0. Measured durations should probably never be like that.

The callers I know of are unaffected as long as the reports are whole. The driver already handles false from `fromJson`, so a refused report probably goes down the same path as output that is not JSON at all. The existing tests read back what `toJson` wrote and expect failure for `station 3 failed`, and both outcomes stay the same.

Tests should pin down four things. The report of an empty `StationResults` still reads back as true. `{}` is refused, and so is an otherwise whole report with one member removed. A count given as text or as 2.5 is refused, as is a `null` in a number list. Finally, a filled target is unchanged after a refusal and holds only the report's own times and numbers after a success, which is the case where today's appending shows up.

@@ -1,7 +1,8 @@
 /*
  * Adds up, merges and carries a station's results. Each station writes its results with toJson as
- * one line. The driver reads each back with fromJson and sums them into one StationResults with
- * add. percentile turns the collected action times into the shown figures.
+ * one line. The driver reads each back with fromJson, which refuses a report that is not whole, and
+ * sums them into one StationResults with add. percentile turns the collected action times into the
+ * shown figures.
  */
 #include "StationResults.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace stress {
 namespace {
@@ -34,13 +36,30 @@
     return object;
 }
 
-// A missing or non-object value gives no counts; a value that is not a number counts as 0.
-QMap<QString, int> countsFromJson(const QJsonValue& value) {
-    QMap<QString, int> counts;
+// The readers return false for a value of the wrong type, so that a damaged report does not pass
+// for a station with nothing to report. What they have read up to then is of no use.
+
+// toInt gives 0 for a fraction and for a number outside the range of int, so the comparison
+// refuses both.
+bool readNumber(const QJsonValue& value, int& number) {
+    number = value.toInt();
+    return value.isDouble() && value.toDouble() == number;
+}
+
+bool readNumber(const QJsonValue& value, double& number) {
+    number = value.toDouble();
+    return value.isDouble();
+}
+
+// A missing member comes as an undefined value, which is no object and is refused too.
+bool readCounts(const QJsonValue& value, QMap<QString, int>& counts) {
+    if (!value.isObject())
+        return false;
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it)
-        counts.insert(it.key(), it.value().toInt());
-    return counts;
+        if (!readNumber(it.value(), counts[it.key()]))
+            return false;
+    return true;
 }
 
 // `T` is int or double here, and both convert to QJsonValue for append.
@@ -49,6 +68,19 @@
     for (const T& v : values)
         array.append(v);
     return array;
+}
+
+// The counterpart of arrayOf. A missing member is no array and is refused.
+template <class T> bool readList(const QJsonValue& value, std::vector<T>& list) {
+    if (!value.isArray())
+        return false;
+    for (const QJsonValue& v : value.toArray()) {
+        T number{};
+        if (!readNumber(v, number))
+            return false;
+        list.push_back(number);
+    }
+    return true;
 }
 
 } // namespace
@@ -93,6 +125,7 @@
                                 other.finishedReservations.end());
 }
 
+// Every member is written even when it is empty, because fromJson refuses a report that lacks one.
 QByteArray StationResults::toJson() const {
     QJsonObject o;
     o.insert(QStringLiteral("actions"), countsToJson(actions));
@@ -114,32 +147,35 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-// Only a text that is not a JSON object fails; missing members leave their field empty. Counts
-// replace what `r` held, while times and lists are appended to it.
+// Takes only a whole report: each member that toJson writes must be there, with values of its
+// type. Members of other names are ignored. The report replaces all that `r` held, and a refused
+// one leaves `r` as it was.
 bool StationResults::fromJson(const QByteArray& json, StationResults& r) {
     const QJsonDocument document = QJsonDocument::fromJson(json);
     if (!document.isObject())
         return false;
     const QJsonObject o = document.object();
-    r.actions = countsFromJson(o.value(QStringLiteral("actions")));
-    r.roundTrips = countsFromJson(o.value(QStringLiteral("roundTrips")));
-    r.told = countsFromJson(o.value(QStringLiteral("told")));
-    r.questions = countsFromJson(o.value(QStringLiteral("questions")));
-    r.errors = countsFromJson(o.value(QStringLiteral("errors")));
-    const QJsonObject times = o.value(QStringLiteral("actionMs")).toObject();
+    StationResults read;
+    if (!readCounts(o.value(QStringLiteral("actions")), read.actions) ||
+        !readCounts(o.value(QStringLiteral("roundTrips")), read.roundTrips) ||
+        !readCounts(o.value(QStringLiteral("told")), read.told) ||
+        !readCounts(o.value(QStringLiteral("questions")), read.questions) ||
+        !readCounts(o.value(QStringLiteral("errors")), read.errors))
+        return false;
+    const QJsonValue actionTimes = o.value(QStringLiteral("actionMs"));
+    if (!actionTimes.isObject())
+        return false;
+    const QJsonObject times = actionTimes.toObject();
     for (auto it = times.begin(); it != times.end(); ++it)
-        for (const QJsonValue& v : it.value().toArray())
-            r.actionMs[it.key()].push_back(v.toDouble());
-    for (const QJsonValue& v : o.value(QStringLiteral("waitListParties")).toArray())
-        r.waitListParties.push_back(v.toInt());
-    for (const QJsonValue& v : o.value(QStringLiteral("walkIns")).toArray())
-        r.walkIns.push_back(v.toInt());
-    for (const QJsonValue& v : o.value(QStringLiteral("reservations")).toArray())
-        r.reservations.push_back(v.toInt());
-    for (const QJsonValue& v : o.value(QStringLiteral("finishedWaitListParties")).toArray())
-        r.finishedWaitListParties.push_back(v.toInt());
-    for (const QJsonValue& v : o.value(QStringLiteral("finishedReservations")).toArray())
-        r.finishedReservations.push_back(v.toInt());
+        if (!readList(it.value(), read.actionMs[it.key()]))
+            return false;
+    if (!readList(o.value(QStringLiteral("waitListParties")), read.waitListParties) ||
+        !readList(o.value(QStringLiteral("walkIns")), read.walkIns) ||
+        !readList(o.value(QStringLiteral("reservations")), read.reservations) ||
+        !readList(o.value(QStringLiteral("finishedWaitListParties")), read.finishedWaitListParties) ||
+        !readList(o.value(QStringLiteral("finishedReservations")), read.finishedReservations))
+        return false;
+    r = std::move(read);
     return true;
 }
 
